bench_play can only sample the piece from its opening: `--bars` says how many bars each section plays, but the count always begins at bar 1. Measuring the later bars therefore means sitting through all the earlier ones in real time, and their timings are mixed into the figures. Please add a `--first-bar N` option that sets where each section starts, with `--bars` counting from there and bar 1 remaining the default. A start or a count that reaches outside the piece's bars, including a too large `--bars` on its own, should be refused with a clear message before anything plays.

`PlaySection` takes a count called `bars` and loops from `bar = 1` while `bar <= bars`, so the count doubles as the number of the last bar. The options hold `bars = 10` and nothing about a starting point, which means a default run only ever measures bars 1 to 10. The piece has 25 bars, so bars 11 to 25 are reached only by asking for a larger count and playing everything that precedes them.

That is expensive because the bench runs on the real clock. A chord bar is expected to make 8 waits, and a slot is 500000 microseconds, so a bar lasts about four seconds. To time bar 20 I have to play 19 bars first, roughly 76 seconds for each section. The earlier bars also land in `result.bars` and in the overruns, so the medians and maxima describe the whole stretch and not the bars I am interested in.

I separate the start from the count: a `firstBar` option, 1 by default, passed to `PlaySection` next to `bars`, with the loop running from `firstBar` while `bar < firstBar + bars`. Keeping `--bars` as a count matters, because `ReportSection` receives `o.bars` times 8 or 32 as the expected number of waits. That product stays right wherever the section starts, since the number of bars played is still `o.bars`. A `--last-bar` option, or a range syntax inside `--bars`, would force that calculation to change and would give existing command lines a second meaning to consider.

With `--bars 3` alone, the present loop plays bars 1, 2 and 3. The new loop starts at 1 and stops before 4, so it plays the same three. With `--first-bar 20 --bars 3`, `Parse` today throws "unknown option --first-bar"; afterwards each section plays bars 20, 21 and 22, and the expected wait count for chords is 24.

A movable start makes it much easier to run off the end, so the range needs a check. `PlayBar` is documented for bars 1 to 25, and nothing in `Parse` compares the count with that limit: `--bars 30` passes today and the loop goes on to ask for bar 26. I put the check at the end of `Parse`, once every argument has been read, so the order of the two options does not matter and a mistake shows before any section starts. It throws `std::runtime_error`, as the unknown option case just above it does. I take the limit from `score::ScoreBars().size()` so that the bench does not carry its own copy of the number 25.

The start is checked first and must lie between 1 and the last bar. The count is then compared with `lastBar - firstBar + 1`, which cannot overflow once the start is known to be in range, whereas adding a huge count to the start could. For `--first-bar 25 --bars 1` the limit is 1, so the last bar alone is accepted. For `--bars 30` the limit is 25 and the run is refused with "30 bars from bar 1 run past bar 25". A count of zero or below is not touched by this check, and the loop still plays nothing for it, as it does now.

One consequence needs care: `--first-bar 20` without `--bars` keeps the default of 10 bars, which would end at bar 29, so it is refused. I considered shortening the count silently, but then two runs with the same stated count could cover different amounts of music, which is a poor property in a benchmark. The message gives the count and the start, so it makes sense even when the user never typed `--bars`, and the usage comment states the default of 10.

The cases to pin down are the default start, a section that ends exactly on bar 25, one that passes it by a single bar, and starts of 0 and 26. The refusals can be checked quickly because no music plays. For an accepted range, `--null --first-bar 25 --bars 1 --sections chords` should report 8 expected waits. The comment above `PlaySection` says bars 1 to n, which stops being true, so I reword it along with the usage text and the description of the defaults.

@@ -1,8 +1,10 @@
 // Plays a fixed sample of bars of each arrangement on a real mode thread on the real clock, as
 // the modes do, and reports the timing of the waits and bars, the process's CPU time, and, from
 // the captured output, when each chord strike began to sound.
-//   bench_play [--null] [--bars N] [--sections chords,melody,drums] [--pcm FILE]
-//              [--midi PREFIX] [--soundfont FILE] [--which-soundfont]
+//   bench_play [--null] [--first-bar N] [--bars N] [--sections chords,melody,drums]
+//              [--pcm FILE] [--midi PREFIX] [--soundfont FILE] [--which-soundfont]
+// --first-bar: the bar of the piece at which every section starts, 1 unless given. --bars: how
+// many bars each section plays from there, 10 unless given. The piece must have all of them.
 // --null: no synthesizer or output at all, only the program. --pcm: captures the output with SDL's
 // disk driver and locates the chord strikes in it. --midi: writes each
 // section's notes to PREFIX-<section>.mid for the command-line peer.
@@ -30,10 +32,11 @@
 
 using score::Arrangement;
 
-// Defaults: 10 bars of each of the three sections, no capture and no MIDI files; an empty pcm or
-// midi path turns that feature off.
+// Defaults: the first 10 bars of each of the three sections, no capture and no MIDI files; an
+// empty pcm or midi path turns that feature off.
 struct Options {
   bool null = false;
+  int firstBar = 1;
   int bars = 10;
   std::vector<std::string> sections{"chords", "melody", "drums"};
   std::string pcm, midi;
@@ -138,9 +141,10 @@
   double cpuSeconds = 0;
 };
 
-// Bars 1 to n of one arrangement, back to back on one mode thread.
+// So many bars of one arrangement, from firstBar on, back to back on one mode thread. Parse has
+// checked that the piece has them all.
 SectionResult PlaySection(Players& players, const std::string& name, Arrangement arrangement,
-                          int bars) {
+                          int firstBar, int bars) {
   // The global list is cleared first so the copy at the end holds only this section's waits.
   SectionResult result;
   result.name = name;
@@ -154,7 +158,7 @@
       {"( Thread )", [&](platform::Object&, const platform::DictionaryArray*) {
          // result is captured by reference and filled on the mode thread; the main thread reads it
          // only after isRunning turns false.
-         for (int bar = 1; bar <= bars; ++bar) {
+         for (int bar = firstBar; bar < firstBar + bars; ++bar) {
            const double start = platform::Microseconds();
            score::PlayBar(players, bar, arrangement);
            result.bars.push_back(platform::Microseconds() - start);
@@ -207,6 +211,8 @@
       std::exit(0);
     } else if (arg == "--null") {
       o.null = true;
+    } else if (arg == "--first-bar") {
+      o.firstBar = std::stoi(value());
     } else if (arg == "--bars") {
       o.bars = std::stoi(value());
     } else if (arg == "--sections") {
@@ -230,6 +236,18 @@
       throw std::runtime_error("unknown option " + arg);
     }
   }
+  // Checked once all options are read, so their order does not matter, and before anything plays.
+  // The start comes first: with it in range, the subtraction below cannot overflow.
+  const int lastBar = static_cast<int>(score::ScoreBars().size());
+  if (o.firstBar < 1 || o.firstBar > lastBar) {
+    throw std::runtime_error("first bar " + std::to_string(o.firstBar) + " is not within 1 to " +
+                             std::to_string(lastBar));
+  }
+  if (o.bars > lastBar - o.firstBar + 1) {
+    throw std::runtime_error(std::to_string(o.bars) + " bars from bar " +
+                             std::to_string(o.firstBar) + " run past bar " +
+                             std::to_string(lastBar));
+  }
   return o;
 }
 
@@ -288,7 +306,7 @@
     PlainSleeper plain;
     for (const std::string& name : o.sections) {
       const Arrangement arrangement = ArrangementOf(name);
-      results.push_back(PlaySection(players, name, arrangement, o.bars));
+      results.push_back(PlaySection(players, name, arrangement, o.firstBar, o.bars));
       // Chords expects 8 waits per bar, the others 32: 10 bars give 80 or 320.
       ReportSection(results.back(), o.bars * (arrangement == Arrangement::Chords ? 8 : 32));
       for (double overrun : results.back().overruns) allOverruns.push_back(overrun / 1000);
